In a long ACCEPT, INPUT or GET field the cursor moves only one position at a time or jumps to either end, and text goes one character at a time or to the end of the field. Ctrl+Left, Ctrl+Right and Ctrl+T currently do nothing. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the next word or the end of the text. Ctrl+T should delete from the cursor to where Ctrl+Right would go, keeping the field's width. When there is nothing to move over or delete, these keys should be reported as ignored. Other keys keep their behaviour.

The editor handles Left, Right, Home and End for movement, and Delete, Backspace and Ctrl+Y for removal. Nothing lies between a single position and the whole distance. The switch has no case for Ctrl+Left, Ctrl+Right or Ctrl+T, so these codes reach default and go on to the character handling after the switch, which probably refuses them as Ignored because they are not printable. Correcting the third word of a long field therefore takes many presses of Right, and removing that word takes many presses of Delete.

The key codes need no new names. The key table already says that the Ctrl forms of the cursor block sit CtrlOffset above the plain ones, so Ctrl+Left is 531 + 11 = 542 and Ctrl+Right is 533 + 11 = 544. Both sums are constant expressions, so they can stand directly as case labels. Ctrl+T is the control character 20, which I write as a number with a comment, the way Ctrl+Y stands as 25. I expect the console input to deliver 20 just as it delivers 25, but that still has to be checked on the host side.

I define a word as a run of bytes other than blanks. The field is blank-padded and its end is already found by looking for the last byte that is not a blank, so this definition fits what the editor knows. Treating punctuation as a separator would need a decision about code-page letters above 127, and a field holding a path or a date would then need several presses where one is enough.

The only subtle point for Ctrl+Right is the padding. In a field of width 7 holding "ab cd" and two blanks, simply skipping non-blanks and then blanks from position 3 would run to position 7, past the place where a user wants to go on typing. The scan therefore has to stop one past the last character, which is the position End computes. Trimmed also looks for that boundary, with its own npos test. With a third use coming, I want one function, TextEnd, for all three. It can return find_last_not_of plus one, because npos is the largest size_t value and wraps to 0, which is the right answer for a blank text.

With that bound, NextWord also behaves well when the cursor already stands in the padding. Both of its loops run only while the position is below TextEnd, so a cursor beyond the text stays where it is, and Ctrl+Right never moves backwards. PreviousWord needs no such care: it first skips blanks to the left and then the word before them, and it stops at 0. From the padding it reaches the start of the last word, and from the middle of a word it reaches the start of that word.

Taking the field "ab cd" plus two blanks with the cursor at 0, today code 544 leaves the cursor at 0. With the new cases the first press gives 3, the second gives 5, and the third changes nothing. Because moveTo returns Ignored when the target equals the current cursor, that third press is reported correctly without any extra code. Code 542 then goes from 5 to 3 and from 3 to 0.

Ctrl+T uses the same NextWord target, so it deletes exactly what Ctrl+Right would pass over. At cursor 0 in that field the distance is 3, the text becomes "cd" followed by five blanks, and the cursor stays at 0. Taking the blanks after the word along is deliberate, since otherwise the next word would be left behind a gap. When the distance is 0, the key returns Ignored and does not set changed_, because no byte of the text was touched.

A full field deserves attention, because its end is not a valid cursor position. For "abcde" in width 5, NextWord from 0 gives 5, and moveTo limits this to 4, as it already does for End. Ctrl+T must not use the limited value, or the last character could never be deleted this way. It takes the distance straight from NextWord, so at cursor 4 it is 5 - 4 = 1 and the text becomes "abcd" with one blank.

Delete and Backspace each erase one byte at the cursor, append a blank, set changed_ and return Edited. Ctrl+T needs the same steps with a count, so I put them into a small lambda, removeHere, and let all three keys call it. For these three keys the invariant that the width never changes then rests on one place. Delete keeps its test for an empty text, and Backspace keeps its test for cursor 0 and its step to the left, so their results are the same as now. The comment at the top speaks of one appended blank per removal, which has to become as many blanks as bytes removed.

The host returns Trimmed as the entered text, so that function must give the same strings as before, including the empty string for a blank field. Tests should pin down the movement sequence 3, 5, Ignored in the seven-byte field and the way back through 3 to 0. They should also cover Ctrl+T on a first word, on the last byte of a full field, and in the padding, where changed() has to stay false. In each case text() should still have its original width. A field of width 0 should answer Ignored to all three keys.

@@ -1,8 +1,9 @@
 /*
- * Edits a blank-padded field of fixed width, one key code per call. Every removal appends a blank
- * and every insertion first drops one, so the length set by the constructor holds and the cursor
- * stays a valid index. Key reports what the code did; the ending keys leave the text alone and are
- * only remembered for endKey().
+ * Edits a blank-padded field of fixed width, one key code per call. Every removal appends as many
+ * blanks as it took bytes and every insertion first drops one, so the length set by the constructor
+ * holds and the cursor stays a valid index. Key reports what the code did; the ending keys leave
+ * the text alone and are only remembered for endKey(). For the keys that work by words, a word is
+ * a run of bytes other than blanks.
  */
 #include "host/line_editor.h"
 
@@ -12,6 +13,31 @@
 
 namespace vel {
 
+namespace {
+
+// One past the last byte that is not a blank; 0 for a blank text, where npos + 1 wraps to 0.
+int TextEnd(const std::string& text) {
+    return int(text.find_last_not_of(' ') + 1);
+}
+
+// The start of the word that from is inside of or behind, 0 when there is none.
+int PreviousWord(const std::string& text, int from) {
+    while (from > 0 && text[size_t(from - 1)] == ' ') --from;
+    while (from > 0 && text[size_t(from - 1)] != ' ') --from;
+    return from;
+}
+
+// The start of the next word, or the end of the text when no word follows. A position in the
+// padding is returned unchanged.
+int NextWord(const std::string& text, int from) {
+    const int end = TextEnd(text);
+    while (from < end && text[size_t(from)] != ' ') ++from;
+    while (from < end && text[size_t(from)] == ' ') ++from;
+    return from;
+}
+
+}  // namespace
+
 LineEditor::LineEditor(std::string_view initial, int width)
     : text_(std::string(initial.substr(0, size_t(std::max(width, 0))))) {
     // A shorter initial text is padded here, and a negative width counts as 0.
@@ -19,12 +45,18 @@
 }
 
 std::string LineEditor::Trimmed() const {
-    size_t end = text_.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text_.substr(0, end + 1);
+    return text_.substr(0, size_t(TextEnd(text_)));
 }
 
 LineEditor::Outcome LineEditor::Key(int code) {
     const int last = std::max(width() - 1, 0);
+    // Takes count bytes out at the cursor and pads the field again.
+    auto removeHere = [&](int count) {
+        text_.erase(size_t(cursor_), size_t(count));
+        text_.append(size_t(count), ' ');
+        changed_ = true;
+        return Outcome::Edited;
+    };
     auto moveTo = [&](int to) {
         to = std::clamp(to, 0, last);
         if (to == cursor_) return Outcome::Ignored;
@@ -43,31 +75,30 @@
             return Outcome::Done;
         case key::Left: return moveTo(cursor_ - 1);
         case key::Right: return moveTo(cursor_ + 1);
+        case key::Left + key::CtrlOffset: return moveTo(PreviousWord(text_, cursor_));
+        case key::Right + key::CtrlOffset: return moveTo(NextWord(text_, cursor_));
         case key::Home: return moveTo(0);
-        case key::End: {
-            size_t end = text_.find_last_not_of(' ');
-            // One past the last character; in a full field of width 5 that is 4 + 1 = 5, which
-            // moveTo limits to 4.
-            return moveTo(end == std::string::npos ? 0 : int(end) + 1);
-        }
+        case key::End:
+            // In a full field of width 5 the end is 4 + 1 = 5, which moveTo limits to 4.
+            return moveTo(TextEnd(text_));
         case key::Insert: insert_ = !insert_; return Outcome::Edited;
         case key::Delete:
             if (text_.empty()) return Outcome::Ignored;
-            text_.erase(size_t(cursor_), 1);
-            text_.push_back(' ');
-            changed_ = true;
-            return Outcome::Edited;
+            return removeHere(1);
         case key::Backspace:
             if (cursor_ == 0) return Outcome::Ignored;
             --cursor_;
-            text_.erase(size_t(cursor_), 1);
-            text_.push_back(' ');
-            changed_ = true;
-            return Outcome::Edited;
+            return removeHere(1);
         case 25:  // Ctrl+Y: the rest of the field goes
             std::fill(text_.begin() + cursor_, text_.end(), ' ');
             changed_ = true;
             return Outcome::Edited;
+        case 20: {  // Ctrl+T: what Ctrl+Right would pass over goes
+            // Not limited by moveTo, so the last byte of a full field can go too.
+            const int count = NextWord(text_, cursor_) - cursor_;
+            if (count == 0) return Outcome::Ignored;
+            return removeHere(count);
+        }
         default: break;
     }
     // The test for an empty text guards back() and the indexing below, which need at least one
